The clip-plane benchmark times draws with no plane in force and with two planes, which either stay or have one plane changing before every draw. That leaves out two costs worth knowing: drawing with all the clip planes a device has, and drawing while the planes are switched off and on between draws, as a frame that mixes clipped and plain draws does. Please cover both, timing the full set of planes staying, changing and switching, and the two planes switching as well. The three existing cases must keep their names and what they measure, so that older figures stay comparable.

The benchmark takes two arguments. The first is meant to be the number of planes in force, but the code only compares it with 2: `state.range(0) == 2 ? 3 : 0` enables planes 0 and 1 for the value 2 and nothing for any other value. The second is reduced to the boolean `changing`, so the only choice is between planes that stay and a plane 0 that gets a new distance before every draw. The registered cases are 0/0, 2/0 and 2/1.

Two situations are missing. One is the upper end of the plane count: `kClipPlaneCount` is 6, and nothing here shows what six enabled planes cost compared with two. The other is a change in the set of planes rather than in a plane's value. The device counts both as a reason to take a new clip-plane serial, but switching also makes it turn the GL clip distances off and on, which a new value for an enabled plane does not need. A frame that draws clipped and plain geometry alternately would pay for that, and the 2/1 case says nothing about it.

Registering more arguments alone would not do. With the present lines, 6/0 computes `6 == 2 ? 3 : 0`, so it would time draws with no plane at all while its name claims six. Likewise 2/2 would make `changing` true, because 2 is not 0, and would silently repeat 2/1. Both arguments therefore need a real meaning before new cases can be trusted.

For the first argument I build the mask from the count: `(DWORD(1) << state.range(0)) - 1`. A count of 0 gives 0 and a count of 2 gives 3, exactly the values used today, and a count of 6 gives 63, which is bits 0 to 5. For the second argument I use a small enum in place of the boolean, with 0 for planes that stay, 1 for a changing plane and 2 for switching. The numbers matter because they become part of the benchmark names, so 0 and 1 keep their present meaning. I considered a separate benchmark function for switching, but it would repeat all the buffer set-up for the sake of one different call in the loop.

Six planes need six values, so the two literals move into a table of `kClipPlaneCount` rows. The first two rows are the planes used today, x >= -0.05 and y <= 0.05, which keeps the clipped shape of the two-plane cases the same. The other four are the opposite sides, x <= 0.05 and y >= -0.05, and two diagonals, x + y >= -0.05 and x + y <= 0.05. The quad spans -0.1 to 0.1 in x and y, so each plane really cuts it, while a point such as the origin satisfies all six. That matters, because planes that rejected the whole quad would leave nothing to rasterise and make the six-plane case look cheaper than it is.

I set all six values in every case and let `D3DRS_CLIPPLANEENABLE` alone decide which are in force. Today's 0/0 case already works that way, since it stores both planes and enables neither. The extra `SetClipPlane` calls run before the timed loop, so they add nothing to the time of an iteration.

In the switching case, even draws get an enable value of 0 and odd draws get the full mask. An iteration makes 256 draws, from `i` = 0 to 255, so it ends with the planes on and the next one begins by turning them off. The set-up also leaves them on, so the very first draw follows a switch too. Every draw in the loop thus comes after a real change of the set, and with two planes the values go 0, 3, 0, 3. Only half of the draws are clipped, so this figure has to be read as the cost of a mixed stream and not as 2/0 plus an overhead.

The changing case still alters plane 0 only, with its distance alternating between 0 and 0.01. With six planes in force this keeps x from 0 or -0.01 up to 0.05, so the visible part stays non-empty. Altering one plane per draw also means that 6/1 and 2/1 differ in the number of planes and not in how often a value changes. The comments at the top and above the function need to describe these cases, because they speak of 0 or 2 planes and of two behaviours only.

There is no result to assert in a benchmark, so the check is that all seven cases run without an error and that 0/0, 2/0 and 2/1 still appear under those names. The final enable value also deserves a look, since switching leaves the planes on when the loop ends. The set-up of each case writes the enable value again before its own draws, so no case inherits the planes of the one before it.

@@ -1,7 +1,9 @@
 // What user clip planes cost the device's draws: 256 indexed draws of a quad through the
-// built-in colour shader with no plane in force (as every 2D draw of the card game), and with
-// two planes in force (as a shadow slice or a mirrored water pass draws), once with planes
-// that stay and once with planes that change before every draw (each change is one upload).
+// built-in colour shader with no plane in force (as every 2D draw of the card game), with two
+// planes in force (as a shadow slice or a mirrored water pass draws) and with all the planes a
+// device has. The planes stay, or one of them changes before every draw (each change is one
+// upload), or they are switched off and on between the draws (as in a frame that mixes clipped
+// and plain draws).
 
 #include "bench/OffscreenDevice.h"
 
@@ -22,7 +24,25 @@
     return ready;
 }
 
-// range(0): planes in force (0 or 2); range(1): 1 when the planes change before every draw.
+// What happens to the planes between the draws. The numbers are part of the benchmarks' names.
+enum PlaneUse : int {
+    PLANES_STAY = 0,   // nothing: they are set once before the draws
+    PLANE_CHANGES = 1, // plane 0 gets another value before every draw
+    PLANES_SWITCH = 2, // even draws have no plane in force, odd draws have them all
+};
+
+// The planes in clip space; a benchmark with fewer planes uses the first ones. Each cuts the
+// quad, and together they leave its middle, so that there is always something to rasterise.
+const float kPlanes[Lanthorn::kClipPlaneCount][4] = {
+    {1, 0, 0, 0.05f},   // x >= -0.05
+    {0, -1, 0, 0.05f},  // y <= 0.05
+    {-1, 0, 0, 0.05f},  // x <= 0.05
+    {0, 1, 0, 0.05f},   // y >= -0.05
+    {1, 1, 0, 0.05f},   // x + y >= -0.05
+    {-1, -1, 0, 0.05f}, // x + y <= 0.05
+};
+
+// range(0): planes in force (0 to kClipPlaneCount); range(1): a PlaneUse.
 void BM_DeviceDrawsWithClipPlanes(benchmark::State& state)
 {
     if (!deviceReady()) {
@@ -51,21 +71,24 @@
     std::memcpy(data, order, sizeof order);
     indices->Unlock();
 
-    const bool changing = state.range(1) != 0;
-    float plane[4] = {1, 0, 0, 0.05f};
-    const float lower[4] = {0, -1, 0, 0.05f};
-    device.SetClipPlane(0, plane);
-    device.SetClipPlane(1, lower);
-    device.SetRenderState(D3DRS_CLIPPLANEENABLE, state.range(0) == 2 ? 3 : 0);
+    const auto use = state.range(1);
+    const DWORD planesInForce = (DWORD(1) << state.range(0)) - 1; // one bit per plane
+    for (DWORD i = 0; i < Lanthorn::kClipPlaneCount; ++i)
+        device.SetClipPlane(i, kPlanes[i]);
+    float plane[4];
+    std::memcpy(plane, kPlanes[0], sizeof plane);
+    device.SetRenderState(D3DRS_CLIPPLANEENABLE, planesInForce);
     device.beginScene();
     device.SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     device.SetStreamSource(0, vertices.get(), 0, sizeof(ColourVertex));
     device.SetIndices(indices.get());
     for (auto _ : state) {
         for (int i = 0; i < 256; ++i) {
-            if (changing) {
+            if (use == PLANE_CHANGES) {
                 plane[3] = float(i & 1) * 0.01f;
                 device.SetClipPlane(0, plane);
+            } else if (use == PLANES_SWITCH) {
+                device.SetRenderState(D3DRS_CLIPPLANEENABLE, (i & 1) != 0 ? planesInForce : 0);
             }
             device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
         }
@@ -78,9 +101,13 @@
     state.SetItemsProcessed(state.iterations() * 256);
 }
 BENCHMARK(BM_DeviceDrawsWithClipPlanes)
-    ->Args({0, 0})
-    ->Args({2, 0})
-    ->Args({2, 1})
+    ->Args({0, PLANES_STAY})
+    ->Args({2, PLANES_STAY})
+    ->Args({2, PLANE_CHANGES})
+    ->Args({2, PLANES_SWITCH})
+    ->Args({Lanthorn::kClipPlaneCount, PLANES_STAY})
+    ->Args({Lanthorn::kClipPlaneCount, PLANE_CHANGES})
+    ->Args({Lanthorn::kClipPlaneCount, PLANES_SWITCH})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
